The test for documents without secrets can miss damage. For heap texts it checks only that the address stays the same, so bytes altered in place would pass. None of its texts carries a document inside another, is cut-off markup or looks like an already cleaned reply. Since a signed fiscal document must not be written again, the test should confirm the heap content and cover those kinds of text.

For the heap form, the loop duplicates the text, keeps the address in antes, calls removeSegredosDaResposta(&h) and compares h with antes. Both are char*, so EXPECT_EQ compares two addresses. That catches a text swapped for a fresh copy, but it says nothing about the bytes at that address. The std::string form does have its content compared, through EXPECT_EQ(t, texto). The char** form probably goes through the same code, but the test should not depend on that.

Take the text that starts with <?xml version='1.0'. If the char** form turned the single quotes into double quotes in the same block, the length and the address would both stay, and the present check would pass. With EXPECT_STREQ(h, texto) after the address check, the same fault fails at the first changed quote. I keep the address check, because content alone would accept an equal copy, and the header says that the heap text is replaced only when it changes. The two checks answer different questions, so the comment there has to explain both.

The choice of texts is the other half. The JSON text and the ISO-8859-1 text beside "PING! x" are flat, while the function also promises to look inside a document carried as the text of another. That path has more ways to go wrong: the inner text has to be unescaped to be read, and a careless version could escape it again and store it although nothing was taken out. For {"XML" : "<a x='1' ><b><\/b><\/a>"}, such a rewrite could turn <\/b> into </b> or <b/>, and no present text would show it. With this text in the table, any such difference fails the comparison. I therefore give the nested texts odd spacing, single quotes, empty pairs, a \u escape and the number 2.50, which a serializer tends to normalise.

The header also describes a fallback: a text that reads as neither XML nor JSON keeps its elements, with secret values emptied. "PING! x" has no markup, so it gives that fallback no element to consider. An unclosed element, two roots side by side and a JSON object without its closing brace do, and with no secret in them the result must be false and the text the same. I also want a few texts in the shape that a removal leaves, such as an empty Certificado, so that a cleaned reply passing through again is not reported as changed.

All these expectations rest on the header's statement that a document without secrets stays byte for byte. The names I use near a secret one, such as IdCSRT and EmpIdCSC, are identifiers and not the secrets themselves. I leave out texts where a secret element stays with an empty value, because the header does not settle whether a second call returns true for them. The loop runs both forms over every text, so the new texts need no code of their own.

@@ -84,6 +84,22 @@
          "<ChaveAcesso>35240111222333000181650010000000151000000159</ChaveAcesso></nfeProc>\n"),
         "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xe7</a>",
         "{\"EmpIdCSC\" : \"1\", \"Tokens\": [1, 2.50]}",
+        // Documents carried inside another are read as well. Their spacing, quotes, entities and
+        // escapes would show that the outer or the inner one was written again.
+        "<Documento>&lt;a x='1' &gt;&lt;IdCSRT&gt;01&lt;/IdCSRT&gt;&lt;b&gt;&lt;/b&gt;&lt;/a&gt;</Documento>",
+        "<r><![CDATA[<a ><IDTokenCscSEFAZ>1</IDTokenCscSEFAZ> <b></b></a>]]></r>",
+        "<r>{\"EmpIdCSC\" : \"1\", \"n\" : 2.50}</r>",
+        "{\"XML\" : \"<a x='1' ><b><\\/b><\\/a>\"}",
+        "{\"XML\" : \"<a><b>\\u00e7</b></a>\"}",
+        "{\"JSON\" : \"{\\\"EmpIdCSC\\\" : \\\"1\\\", \\\"n\\\" : 2.50}\"}",
+        // Neither XML nor JSON that reads, with no secret value to empty.
+        "<a><IdCSRT>01</IdCSRT> <b>",
+        "<UFCodigo>35</UFCodigo> <IdTokenNFCe>3</IdTokenNFCe>\n",
+        "{\"EmpIdCSC\" : \"1\", \"n\" : 2.50",
+        // The shape a removal leaves: a cleaned reply that comes through again is not a change.
+        "<Documento><Certificado/></Documento>",
+        "<Documento>&lt;Certificado/&gt;</Documento>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><b>1</b></a>",
         "PING! x",
         "",
     };
@@ -93,10 +109,11 @@
         EXPECT_EQ(t, texto);
         char* h = duplica(texto);
         char* antes = h;
-        // The pointer must be the same afterwards, so comparing addresses also catches a copy with
-        // equal content.
+        // Two checks, as neither covers the other: the address catches a copy with equal content,
+        // and the content catches bytes altered in place, which leave the address as it was.
         removeSegredosDaResposta(&h);
         EXPECT_EQ(h, antes) << texto;   // not even copied
+        EXPECT_STREQ(h, texto);         // nor altered where it is
         free(h);
     }
     // A null text behind a valid address is accepted and stays null.
